The system code header tests repeat themselves. The comparison of the three version numbers is spelled out in both the reading test and the build test. The reading test also needs a stopping assertion with a comment to keep its own comparison safe, so one bad line hides the results of the lines after it. The drive type table writes most header lines twice, once per type. Please have the version comparison stated in one place and each header line listed once in the drive type table. Keep every line and type combination checked today.

The repetition here is of two sorts. The first is the step from a header line to its three version numbers. Both the reading test and the build test call ReadSystemCodeHeader, assert that a header came back, and then assemble a std::array from version, lowestHardware and highestHardware before comparing. The second is in the table for HeaderFitsDriveType, where four of the header lines appear twice because each row holds just one drive type.

The version comparison costs more than its length. In the reading test the expected value is itself optional, so the loop first asserts that both sides agree on has_value, then enters an if, and only then dereferences c.versions. The comment above the assertion exists to explain why it has to stop the test. That is a lot of care for a question that amounts to whether two optional values are equal.

Stopping also has a side effect that I would rather not keep. If one line is read when it should be refused, ASSERT_EQ leaves the whole test, so later rows and the check of the header's text after the loop do not run. The failure message is thin as well: it shows two booleans, when the version numbers that were wrongly read would be more useful.

I intend to add a small local function, ReadVersions, which takes a line and returns an optional array of three integers. It returns std::nullopt when ReadSystemCodeHeader gives nothing, and otherwise the three fields in the order version, lowest hardware, highest hardware. With that, the reading test needs a single EXPECT_EQ per row, because std::optional already defines equality as both empty, or both filled with equal contents.

The empty line from the table shows the difference. Under the present lines header is empty and c.versions is std::nullopt, so the assertion compares false with false and the if is skipped. Under the new lines ReadVersions gives std::nullopt, which equals the expected std::nullopt. If the reader ever accepted that line, the present loop would stop the test there. The new one records a failure with c.line in the message and carries on. Nothing is dereferenced in the loop any more, so carrying on is safe.

The build test can use the same function. Its expected versions are always present, so they are probably a plain array, and comparing an optional with a plain value is well defined: an empty optional is unequal to any value. For a line that starts with ;2.1,1.3,3.0 the result is 21, 13 and 30, both today and afterwards. A built line that could not be read back still fails, now in the comparison itself, so the separate ASSERT_TRUE has nothing left to catch. The following HeaderFitsDriveType check takes the line and not the header, so it does not depend on that assertion either.

An alternative would be to compare whole SystemCodeHeader values. That struct declares no equality operator, so it would need a change outside the tests, and it would also pull the free text into every row. A macro or a custom matcher would be heavier than three fields deserve. A plain function in the anonymous namespace is enough, and it leaves the macro in the test body, so a failure still points at the test that noticed it.

For the drive type table I want one row per header line with two lists, the types it fits and the types it is refused for. The Prime Software V2.1 line today has one row for type 4 with true and another for type 6 with false. It becomes one row with 4 in the first list and 6 in the second. The line that names both products has an empty first list and 4 and 7 in the second, which matches the comment above the table directly. The two lines that fit and have no refused type simply leave the second list empty.

I considered a single list of fitting types, checked against a fixed set of types. It would be shorter, but it would quietly add pairs that the table does not state today, such as a product line against type 1. Here I only want to restate the existing expectations, so both lists are explicit and the same ten pairs of line and type are checked. An empty list means that there is nothing to check in that direction for the row, and the two loops handle that without a special case.

The lists need std::vector, hence the extra standard include. The loops use EXPECT_TRUE and EXPECT_FALSE, and both keep the line and the type in the message, which matters more now that one row covers several checks. No new test is called for, since the expected values themselves do not change. What I have to verify by reading is that every old pair has its place in one of the two lists and that each expected set of versions is still compared in full.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using vortan::BuildSystemCodeHeader;
 using vortan::HeaderFitsDriveType;
@@ -19,6 +20,15 @@
 using vortan::SystemCodeFileName;
 
 namespace {
+
+// The version numbers of a header line in the order version, lowest hardware, highest hardware;
+// nothing when the line is not read as a header.
+std::optional<std::array<int, 3>> ReadVersions(const std::string& line) {
+    const auto header = ReadSystemCodeHeader(line);
+    if (!header)
+        return std::nullopt;
+    return std::array{header->version, header->lowestHardware, header->highestHardware};
+}
 
 TEST(ReadSystemCodeHeader, VersionsInTenths) {
     // The three numbers sit in fixed columns of three characters after the semicolon, which is why
@@ -41,18 +51,8 @@
         {":2.1,1.3,3.0", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto header = ReadSystemCodeHeader(c.line);
-        // Stops the test on a mismatch, because the comparison below dereferences the expected
-        // versions whenever a header was read.
-        ASSERT_EQ(header.has_value(), c.versions.has_value()) << c.line;
-        if (header) {
-            EXPECT_EQ(
-                (std::array{header->version, header->lowestHardware, header->highestHardware}),
-                *c.versions)
-                << c.line;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadVersions(c.line), c.versions) << c.line;
     // The text is what follows the twelfth character, leading space included.
     EXPECT_EQ(ReadSystemCodeHeader(";2.1,1.3,3.0 Twin Software V2.1")->text, " Twin Software V2.1");
 }
@@ -64,23 +64,22 @@
     // product and passes for type 6.
     const struct {
         std::string line;
-        int driveType;
-        bool fits;
+        std::vector<int> fittingTypes;
+        std::vector<int> refusedTypes;
     } cases[] = {
-        {";2.1,1.3,3.0 Prime Software V2.1", 4, true},
-        {";2.1,1.3,3.0 Prime Software V2.1", 6, false},
-        {";2.1,1.3,3.0 Tyrin Software V2.1", 6, true},
-        {";2.1,1.3,3.0 Tyrin Software V2.1", 7, false},
-        {";2.1,1.3,3.0 Twin Software V2.1", 7, true},
-        {";2.1,1.3,3.0 Twin Software V2.1", 4, false},
-        {";2.1,1.3,3.0 Prime Software and Twin Software", 4, false},
-        {";2.1,1.3,3.0 Prime Software and Twin Software", 7, false},
-        {";2.1,1.3,3.0", 1, true},
-        {";2.1,1.3,3.0 prime software", 6, true},
+        {";2.1,1.3,3.0 Prime Software V2.1", {4}, {6}},
+        {";2.1,1.3,3.0 Tyrin Software V2.1", {6}, {7}},
+        {";2.1,1.3,3.0 Twin Software V2.1", {7}, {4}},
+        {";2.1,1.3,3.0 Prime Software and Twin Software", {}, {4, 7}},
+        {";2.1,1.3,3.0", {1}, {}},
+        {";2.1,1.3,3.0 prime software", {6}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeaderFitsDriveType(c.line, c.driveType), c.fits)
-            << c.line << ", type " << c.driveType;
+    for (const auto& c : cases) {
+        for (const int type : c.fittingTypes)
+            EXPECT_TRUE(HeaderFitsDriveType(c.line, type)) << c.line << ", type " << type;
+        for (const int type : c.refusedTypes)
+            EXPECT_FALSE(HeaderFitsDriveType(c.line, type)) << c.line << ", type " << type;
+    }
 }
 
 TEST(BuildSystemCodeHeader, ReadsBackAsWritten) {
@@ -110,11 +109,7 @@
     for (const auto& c : cases) {
         const std::string line = BuildSystemCodeHeader(c.driveType, c.texts);
         EXPECT_EQ(line, c.line);
-        const auto header = ReadSystemCodeHeader(line);
-        ASSERT_TRUE(header) << line;
-        EXPECT_EQ((std::array{header->version, header->lowestHardware, header->highestHardware}),
-                  c.versions)
-            << line;
+        EXPECT_EQ(ReadVersions(line), c.versions) << line;
         EXPECT_TRUE(HeaderFitsDriveType(line, c.driveType)) << line;
     }
 }
